The preview reads a single pixel of the texture or bump picture for each pixel or block it draws. When the picture is finer than the preview, because it is large or repeats often, most of it is skipped and the sphere shows speckle and false patterns instead of the material. Texture and bump pictures should be averaged over the area that a drawn pixel or block covers, in the coarse pass as well as the final one. Where a picture is no finer than what is drawn, the result should stay as it is today. The work per pixel must stay bounded.

BaseColor takes the texture colour from one call of Sample at u * ur and v * vr, and Sample returns the colour of exactly one picture pixel. Bumped does the same for its slopes: gu and gv are differences between single pixels, one bump pixel to either side. Neither function knows how large the drawn pixel is in relation to the picture, so neither can tell whether the pixel it reads represents its surroundings.

That is harmless for a small picture that is stretched over the sphere. It goes wrong when the picture is dense, and the code allows this easily, since the repeats are accepted up to 100 in each direction. Two neighbouring drawn pixels can then land several picture pixels apart, and whatever lies between them is ignored. Which pixel gets picked is close to arbitrary, so fine detail turns into speckle or into a slow pattern that does not exist in the picture.

What is missing is the size of the area that a drawn pixel covers. Render already has everything needed for it: the step, which is 1 in the final pass and CoarseBlock in the coarse one, and the radius. The quotient step / radius is the side of the pixel or block on the unit sphere, so I only need to hand step to Shade, which receives the radius already.

From that side I can work out the span in u and v directly from the mapping. With u = theta / (2 * Pi) + 0.5, a step to the side changes u by the side divided by 2 * Pi * Z, because the surface turns away as Z falls. With v = phi / Pi, a step down changes v by the side divided by Pi times the radius of the horizontal ring through the point. The u figure ignores that u also shifts a little when moving vertically away from the middle, which makes it an estimate. I accept that, because it is cheap and captures the strongest effect, the compression towards the left and right rim.

The alternative would be to shade several points per drawn pixel and average the final colours. That would also smooth the outline and the facet edges, which nobody asks for here, and it would repeat the light, reflection and highlight calculations for every material, even one without pictures. Prefiltered smaller copies of each picture would be faster for extreme repeats, but they need storage next to the decoded pictures, and those belong to TPreviewImages. Averaging at the lookup keeps the change inside the shading code and costs nothing when there is no picture.

The averaging takes one sample per picture pixel along each side of the span, rounded up and limited to 8. The samples sit in the middles of equal cells around the original coordinate. If both counts come out as 1, the function calls Sample with the unchanged coordinates, so a picture that is no finer than the drawn pixels gives exactly today's colour, not merely a similar one.

Take a radius of 100, the final pass and a 512 by 512 texture repeated 4 times each way, at the middle of the sphere. The side is 0.01, so the span is about 0.00159 in u and 0.00318 in v. After the repeats this is about 3.3 by 6.5 picture pixels. Today one pixel decides the colour; with the new lookup, 4 by 7 samples are averaged. If the texture consists of alternating black and white columns one pixel wide, today's answer is fully black or fully white, while the average is a quarter, a half or three quarters of white.

Now take a 64 by 64 texture without extra repeats at the same place. The span is about 0.1 by 0.2 picture pixels, both counts are 1, and the colour is the one that is read today. Nearer to the side rim, where Z drops below about 0.1, the span in u passes one picture pixel and two samples are averaged. That is intended, since the picture really is compressed there.

The bump lookup needs some care. Widening the distance between the two sides would change the meaning of the amplitude, so I keep the offsets at one bump pixel and average each side over the span. The difference of two such averages is the average of the single-pixel slopes over the sampled places. Fine bumps therefore flatten towards their mean slope instead of throwing the normal about at random, and a coarse bump picture keeps its present normals.

The limits need attention as well. At the rim Z approaches zero, and at the poles the ring does, so each divisor is kept at least as large as the side of the pixel. Near a pole, a span centred on v could reach past 0 or 1 and, since lookups wrap, mix the top of the picture with its bottom. I therefore limit the span in v to twice the distance to the nearer pole. A span of more than one whole picture is cut to one, because going further only covers the same content again.

The cap of 8 bounds the cost at 64 reads for a texture lookup and 256 for the four bump lookups of one drawn pixel. With very dense repeats 8 samples per side cannot cover every picture pixel, so some noise remains, though much less than with a single read. The coarse pass has spans four times as wide, which reaches the cap sooner, but it shades only one point per block. The environment reflection follows the mirrored normal, which needs a different span calculation, so I leave it out of this work.

Callers keep the same Render interface, and a material without texture and bump pictures is shaded as before. A test should pin down that a small texture gives an unchanged picture, and that a large texture of single-pixel stripes gives intermediate greys at the middle of the sphere, where today only two levels of base colour are possible. A single-coloured large texture should also match a small one of the same colour. The existing tests compare whole pictures at 80 by 76, and those without pictures are unaffected; the ones with a texture or bump probably use small files, which still has to be checked.

@@ -18,6 +18,7 @@
 const int CheckerSize = 10;  // not a multiple of the coarse block, so the passes differ
 const int LongitudeFacets = 16, LatitudeFacets = 10;
 const double FacetAngle = 360.0 / LongitudeFacets;
+const int MaxTaps = 8;  // samples along one side of an averaged area, so 64 at most for one lookup
 const TVec3 Light = {-0.45, 0.55, 0.70};
 const TVec3 Viewer = {0, 0, 1};
 
@@ -59,6 +60,52 @@
     return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
 }
 
+// The part of a picture that one drawn pixel or block covers, in fractions of the picture's width
+// and height.
+struct TSpan {
+    double U, V;
+};
+
+// Size is the side of the drawn pixel or block on the unit sphere. U is the change of u for a step
+// of that size to the side, V the change of v for a step down. Both grow where the surface turns
+// away from the viewer; the inner max calls keep the divisors above zero there.
+TSpan SpanAt(const TVec3& point, double v, double size)
+{
+    double ring = std::sqrt(std::max(0.0, 1 - point.Y * point.Y));
+    double spanU = size / (2 * Pi * std::max(point.Z, size));
+    double spanV = size / (Pi * std::max(ring, size));
+    // Stopping at the poles keeps the top of a picture from mixing with its bottom.
+    return {spanU, std::min(spanV, 2 * std::min(v, 1 - v))};
+}
+
+// One sample for each picture pixel that the span touches along one side, within the limit.
+int Taps(double span, int pixels)
+{
+    return static_cast<int>(std::clamp<double>(std::ceil(span * pixels), 1, MaxTaps));
+}
+
+// The average colour of the area around (u, v). A span of at most one picture pixel each way gives
+// exactly what Sample gives.
+TColor3 SampleArea(const TRgbImage& image, double u, double v, const TSpan& span)
+{
+    // A wider area than the whole picture would only cover the same content again.
+    double du = std::min(span.U, 1.0), dv = std::min(span.V, 1.0);
+    int across = Taps(du, image.Width), down = Taps(dv, image.Height);
+    if (across == 1 && down == 1)
+        return Sample(image, u, v);
+    TColor3 sum;
+    for (int j = 0; j < down; ++j)
+        for (int i = 0; i < across; ++i) {
+            // The samples sit in the middles of equal cells, so the area stays centred on (u, v).
+            double su = u + ((i + 0.5) / across - 0.5) * du;
+            double sv = v + ((j + 0.5) / down - 0.5) * dv;
+            TColor3 c = Sample(image, su, sv);
+            sum = {sum.R + c.R, sum.G + c.G, sum.B + c.B};
+        }
+    double count = across * down;
+    return {sum.R / count, sum.G / count, sum.B / count};
+}
+
 double Luminance(const TColor3& c)
 {
     return 0.3 * c.R + 0.59 * c.G + 0.11 * c.B;
@@ -89,18 +136,20 @@
                    (m.FacetingType == tsxFACET_AUTO && m.AutofacetAngle < FacetAngle);
     }
 
-    TColor3 Shade(const TVec3& point, double px, double py, double radius) const
+    // Step is the side of the drawn pixel or block in pixels, the unit of radius.
+    TColor3 Shade(const TVec3& point, double px, double py, double radius, int step) const
     {
         double theta = std::atan2(point.X, point.Z);
         double phi = std::acos(std::clamp(point.Y, -1.0, 1.0));
         // The side facing the viewer has u = 0.5 and the seam is at the back; v runs from 0 at the
         // top to 1 at the bottom.
         double u = theta / (2 * Pi) + 0.5, v = phi / Pi;
+        TSpan span = SpanAt(point, v, step / radius);
         // Only the normal is snapped to a facet. The textures still use the true point, so they
         // run on across facet edges.
         TVec3 normal = FFaceted ? FacetNormal(theta, phi) : point;
-        normal = Bumped(normal, theta, u, v);
-        TColor3 base = BaseColor(point, u, v);
+        normal = Bumped(normal, theta, u, v, span);
+        TColor3 base = BaseColor(point, u, v, span);
         TColor3 c = Lit(base, normal);
         c = Reflected(c, base, normal);
         if (FTransparency > 0) {
@@ -128,17 +177,21 @@
         return FromAngles(t, p);
     }
 
-    TVec3 Bumped(const TVec3& n, double theta, double u, double v) const
+    TVec3 Bumped(const TVec3& n, double theta, double u, double v, const TSpan& span) const
     {
         if (!FBump)
             return n;
         double amplitude = Finite(FM.Bump.Amplitude, -5, 5, 1);
         double ur = Finite(FM.Bump.URepeats, 0.01, 100, 1), vr = Finite(FM.Bump.VRepeats, 0.01, 100, 1);
         // The slopes are taken one bump pixel to either side, after the repeats are applied, so
-        // the step stays one pixel however often the picture repeats.
+        // the step stays one pixel however often the picture repeats. Averaging both sides over
+        // the same area gives the mean slope of that area.
         double du = 1.0 / FBump->Width, dv = 1.0 / FBump->Height;
-        double gu = Luminance(Sample(*FBump, u * ur + du, v * vr)) - Luminance(Sample(*FBump, u * ur - du, v * vr));
-        double gv = Luminance(Sample(*FBump, u * ur, v * vr + dv)) - Luminance(Sample(*FBump, u * ur, v * vr - dv));
+        TSpan area = {span.U * ur, span.V * vr};
+        double gu = Luminance(SampleArea(*FBump, u * ur + du, v * vr, area)) -
+                    Luminance(SampleArea(*FBump, u * ur - du, v * vr, area));
+        double gv = Luminance(SampleArea(*FBump, u * ur, v * vr + dv, area)) -
+                    Luminance(SampleArea(*FBump, u * ur, v * vr - dv, area));
         // A unit vector along the surface in the direction of growing u.
         TVec3 tangent = {std::cos(theta), 0, -std::sin(theta)};
         TVec3 down = {n.Y * tangent.Z - n.Z * tangent.Y, n.Z * tangent.X - n.X * tangent.Z,
@@ -148,7 +201,7 @@
                            n.Z - k * (gu * tangent.Z + gv * down.Z)});
     }
 
-    TColor3 BaseColor(const TVec3& point, double u, double v) const
+    TColor3 BaseColor(const TVec3& point, double u, double v, const TSpan& span) const
     {
         TColor3 color = {FM.Color[0] / 255.0, FM.Color[1] / 255.0, FM.Color[2] / 255.0};
         TColor3 procedural;
@@ -157,7 +210,8 @@
             color = procedural;
         if (FTexture) {
             double ur = Finite(FM.Texture.URepeats, 0.01, 100, 1), vr = Finite(FM.Texture.VRepeats, 0.01, 100, 1);
-            TColor3 t = Sample(*FTexture, u * ur, v * vr);
+            // The repeats shrink the picture, so the same pixel covers more of it.
+            TColor3 t = SampleArea(*FTexture, u * ur, v * vr, {span.U * ur, span.V * vr});
             bool overlay = (FM.Texture.Flags & 1) != 0;
             // An overlay multiplies, so white parts of the picture keep the colour beneath;
             // otherwise the picture replaces it.
@@ -259,7 +313,7 @@
             double rr = nx * nx + ny * ny;
             // Inside the disc, the depth sqrt(1 - rr) completes a point of length 1, which can
             // therefore serve as its own normal.
-            TColor3 c = rr <= 1 ? sphere.Shade({nx, ny, std::sqrt(1 - rr)}, px, py, radius) : Checker(px, py);
+            TColor3 c = rr <= 1 ? sphere.Shade({nx, ny, std::sqrt(1 - rr)}, px, py, radius, step) : Checker(px, py);
             Fill(image, x, y, step, c);
         }
     return image;
